The blast hardening test covers one shape of script interference: the handler of EXPLODEMESH deletes its own group while that group sits in the first slot of the level's list. A valid slot number remains after that deletion, so the harder situations go untested. Please also cover a sender in the last slot, and a sender in the middle slot whose handler deletes an earlier group as well as its own. The groups that the script does not name must survive, and exactly one message must be recorded. The existing case must keep its checks.

The present test installs a Lua handler that records the message and then calls DeleteGroup(n) when the name is EXPLODEMESH. It creates groups 1, 2 and 3 and calls ExplodeMesh with index 0. The handler therefore changes the list of mesh groups while ExplodeMesh is still running, which is exactly the danger this test is about. However, the index, the blast position and the set of deleted groups are all written into the test body, so it exercises a single arrangement.

That arrangement is the mildest one. With three groups and index 0, the handler removes group 1 and two groups remain. Index 0 still names a live group, so code that kept using the index would hit a wrong group but would stay inside the list. The check for {2, 3} catches that mistake. It cannot catch an index that has run past the end, because index 0 stays valid as long as any group is left.

Two further arrangements reach that state. If group 3 explodes from index 2 and its handler deletes it, two groups remain and index 2 is past the end. If group 2 explodes from index 1 and its handler deletes groups 1 and 2, only group 3 remains and index 1 is past the end. In the second arrangement the list also shrinks below the sender first, so the sender probably moves to another slot before it is deleted itself. I want both cases, because a fix that only handles the sender's own deletion could still go wrong when an earlier slot disappears.

Copying the script and the three Group calls into each new test would work, but the cases would then differ in two small values buried in a dozen repeated lines. I prefer one fixture helper, ExplodeSlot, which takes the slot to explode and the group numbers that the handler deletes. The numbers are passed as the text of a Lua list, in which n stands for the sender's group. DoString already formats its text like printf, so the list goes in through %s and the handler walks it with ipairs. A C++ container of numbers would need its own conversion to script text and could not express "the sender" so directly.

The blast position has to follow the slot. The present call puts the blast at the origin, and group 1 is centred at x = 2. The helper subtracts 2 from the x of the chosen group's centre, so slot 0 gives the origin again, slot 1 gives x = 9 and slot 2 gives x = 19. Each exploding group thus sees the blast at the same distance, with the same radius 5 and strength 1. The position is copied into a local variable before the call, since the group that holds the centre is deleted during it.

For the existing case, ExplodeSlot(0, "n") yields the same script effect, the same groups in the same order and the same ExplodeMesh arguments as today. Its two expectations stay as they are: groups {2, 3} left and one message. For the new cases, ExplodeSlot(2, "n") must leave {1, 2}, and ExplodeSlot(1, "1, n") must leave {3}. Each of them also expects one message, because the handler records before it deletes, and deleting a group is not the same as exploding it.

The new cases depend on the slot numbers matching the order in which the helper creates the groups, so Group has to append to the level's list; that is probably how it works, but it is worth confirming. I avoid a case where the handler deletes only some other group and spares the sender. Its result would depend on whether ExplodeMesh removes the exploded group by itself, and these tests should not claim anything about that. In both new cases the sender is deleted by the script, so the expected set holds either way.

The comment in SetUp explains that DeleteGroup is registered by name because the test's handler calls it. That handler now lives in the helper and serves three tests, so the comment should point to ExplodeSlot. The remark about keeping the old recorder moves along with the script it explains.

@@ -20,8 +20,8 @@
     {
         ExplosionTest::SetUp();
         gBlast = this;
-        // Registered after the base SetUp has opened gScript, because the test's Lua handler calls
-        // it by this name.
+        // Registered after the base SetUp has opened gScript, because the Lua handler of
+        // ExplodeSlot calls it by this name.
         lua_register(gScript.GetState(), "DeleteGroup", DeleteGroup);
     }
     void TearDown() override
@@ -49,6 +49,26 @@
         params.Notify = 1;
         Level().ActiveMeshGroupSetActivationParams(number, params);
     }
+    // Explodes one of the groups 1, 2 and 3 (slots 0, 1 and 2 of the level's list) while the
+    // EXPLODEMESH handler deletes the groups of a Lua list of numbers, where n is the sender's.
+    void ExplodeSlot(int slot, const char* deleted)
+    {
+        // The old recorder is kept as record, so the message reaches MSGS before the handler
+        // deletes the groups while ExplodeMesh is still running.
+        gScript.DoString("local record = Game_GetMsg\n"
+                         "function Game_GetMsg(name, n, ...)\n"
+                         "  record(name, n)\n"
+                         "  if name ~= 'EXPLODEMESH' then return end\n"
+                         "  for _, number in ipairs({%s}) do DeleteGroup(number) end\n"
+                         "end",
+                         deleted);
+        Group(1, Vector3(1.0f, -1.0f, -1.0f), Vector3(3.0f, 1.0f, 1.0f));
+        Group(2, Vector3(10.0f, -1.0f, -1.0f), Vector3(12.0f, 1.0f, 1.0f));
+        Group(3, Vector3(20.0f, -1.0f, -1.0f), Vector3(22.0f, 1.0f, 1.0f));
+        // A copy, since the group may be gone before ExplodeMesh returns.
+        const Vector3 at = Level().meshGroups[slot]->Center - Vector3(2.0f, 0.0f, 0.0f);
+        Level().ExplodeMesh(slot, at, 5.0f, 1.0f, 0, 0, 0.0f, 0);
+    }
     std::set<int> GroupsLeft()
     {
         std::set<int> out;
@@ -71,19 +91,25 @@
 
 TEST_F(BlastHardeningTest, ExplodeMeshHandlerThatDeletesItsGroupLeavesTheOthers)
 {
-    // The old recorder is kept as record, so the message reaches MSGS before the handler deletes
-    // its sender's group while ExplodeMesh is still running.
-    gScript.DoString("local record = Game_GetMsg\n"
-                     "function Game_GetMsg(name, n, ...)\n"
-                     "  record(name, n)\n"
-                     "  if name == 'EXPLODEMESH' then DeleteGroup(n) end\n"
-                     "end");
-    Group(1, Vector3(1.0f, -1.0f, -1.0f), Vector3(3.0f, 1.0f, 1.0f));
-    Group(2, Vector3(10.0f, -1.0f, -1.0f), Vector3(12.0f, 1.0f, 1.0f));
-    Group(3, Vector3(20.0f, -1.0f, -1.0f), Vector3(22.0f, 1.0f, 1.0f));
-    Level().ExplodeMesh(0, Vector3(0.0f, 0.0f, 0.0f), 5.0f, 1.0f, 0, 0, 0.0f, 0);
+    ExplodeSlot(0, "n");
     // Group 1, centred at x = 2, is nearest the blast at the origin, and groups 2 and 3 (x = 11,
     // 21) must survive. Exactly one recorded message is expected.
     EXPECT_EQ(GroupsLeft(), (std::set<int>{2, 3}));
     EXPECT_EQ(Messages().size(), 1u);
 }
+
+TEST_F(BlastHardeningTest, ExplodeMeshHandlerThatDeletesTheLastSlotLeavesTheOthers)
+{
+    // Two groups remain, so slot 2 is past the end when the handler returns.
+    ExplodeSlot(2, "n");
+    EXPECT_EQ(GroupsLeft(), (std::set<int>{1, 2}));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(BlastHardeningTest, ExplodeMeshHandlerThatDeletesAnEarlierGroupTooLeavesTheLast)
+{
+    // Group 1 goes first, below the sender's slot, and then the sender, group 2.
+    ExplodeSlot(1, "1, n");
+    EXPECT_EQ(GroupsLeft(), (std::set<int>{3}));
+    EXPECT_EQ(Messages().size(), 1u);
+}
